The category tests mostly trust what the CLI prints. When a category with operations is deleted, they check the message and the list, but not which category the operation ends up in. Refused adds and deletes are checked by exit code and text, with little said about the category list staying as it was. Please make these tests look at the result too: where operations are stored, which categories remain and in what order, and that the two books stay separate. Also cover deleting a branch, subcategory first, then its parent. Existing checks must stay as strict.

The weak spot is easiest to see in the delete test. It stores the result of addOperation(kids) in a variable named operation and then never reads it. The test goes on to delete kids with --reassign-to other, and it checks the exit code, the printed sentence, the missing name and a list of 56 categories. None of these checks reads the operation itself.

Take that delete as the example. The program prints "операций перенесено: 1" and the category disappears from the list. Suppose the program counted the operation correctly but left its category_id pointing at kids, or wrote some third category there. The present checks would all still hold, because the printed count is 1 and the list still has 56 rows. With the stored value read back, the expected category_id is the id held in other, and both of those faults fail the test.

The refusals have a similar gap. The loop over the refusals table compares exitCode with 1 and err with the message, and then moves on. A delete that printed the right refusal but had already changed a row would pass that loop. The add test does a little better, because it ends with a count of 59, but a count says nothing about a row that was altered in place.

So I want one fixture method that runs a command, expects exit 1 with an exact message, and compares the category list before and after. I compare the whole Json here, not only the ids, because a refused command has no reason to change any field. The exit code and message checks stay as exact as they are now, so nothing is loosened. SCOPED_TRACE with the message tells me which refusal failed, since the assertions then sit in a shared method.

For successful commands I compare ids in list order instead of whole records. A successful delete may legitimately touch other fields, such as a timestamp on the target, and the tests should not rule on that. The order of ids is enough to show that only the intended row has gone. Two small static helpers cover this: one collects the ids of a list, and the other returns the same ids without one of them.

Reading the operation needs the database. The sql method already opens a SqlBridge on the test's home, registers the migrations, loads, executes and closes. I could copy those lines into a reading method, but the two would then have to be kept in step. I prefer to move the opening and closing into a template method that takes a callable. Returning a ready bridge from a function is less convenient, because SqlBridge deletes its copy constructor and so also has no move constructor.

The reading method runs a select on "transaction" by id and returns category_id as text. It requires one row, so a lost operation fails with a clear count. asText throws on a type mismatch, so a null category_id also ends in a failure and not in an empty string that might be misread. The ASSERT_EQ sits inside a lambda that returns void, which is what a fatal gtest assertion needs. The bridge is closed again before the next CLI process starts, just as sql does today.

In the delete test I add a second operation in food before the two refusals that concern the target. It serves two purposes. The printed count of 1 now means that only the operations of the deleted category are counted, and reading that operation afterwards shows that it stays in food. The helper is probably meant for repeated calls, since its insert of the currency uses OR IGNORE and the operation's id is returned to the caller.

Before the successful delete, operation must still be stored under kids, because both preceding attempts are refused. After it, operation must be stored under other. The list must then equal the earlier ids without kids. The check for 56 rows stays, because it ties the result to a fixed number, while the id comparison says which row is gone.

The rename gets a smaller addition. At present the test reads name and name_norm from the JSON that the command prints. I also look up the new name in the list and expect the same id, with the size still at 57. That separates a real rename from one that creates a second category under the new name.

In the add test I take the ids before anything is added. After the parent and its child are added, removing their two ids must give back the earlier sequence, and the child must stand directly after its parent. The two usage errors with exit code 2 do not go through the refusal method, because I know no exact text for them. Comparing the ids once after them and after the blank name covers them as well.

The existing delete test refuses a parent with four subcategories but never shows that a parent can be deleted once it has none. I add a test that builds "Кафе у дома" with "Капучино" under it and puts an operation in the child. Deleting the parent first is refused, and I only look for «Капучино» in that text, since I do not want to guess the exact wording for a single subcategory. Next the child is deleted with its operation handed to the parent, and then the parent is deleted with the operation handed to "Прочее". The stored category_id should go from child to parent to other, and the list should return to its starting ids.

The book test counts rows for both books but looks at book_id only in the first row of the business list. I check book_id on each row of both lists, and I check that "Только в личной" is not found in the current book. Then an add without --book must land in the business book and leave the personal ids unchanged. For that add, own["book_id"] is expected to be businessId, and the business list grows from 57 to 58 rows.

The cost is more CLI processes, because each refusal now lists the categories twice. I accept that, since the commands are short and a comparison against the state just before each command points at the one that broke it. The only new include is <algorithm>, for std::find and std::remove. The assumption that still has to be checked is that system categories carry the book_id of their own book, which they probably do, because each new book is described as having 57 categories of its own.

@@ -1,6 +1,7 @@
 // zorvik-cli category list/add/rename/delete, run as a separate process on a private home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         auto r = runCli(home.path(), all);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
+    }
+
+    // The ids of a category list, in list order.
+    static std::vector<std::string> ids(const Json& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list) {
+            out.push_back(c["id"].get<std::string>());
+        }
+        return out;
+    }
+
+    // The same ids in the same order, with one of them left out.
+    static std::vector<std::string> without(std::vector<std::string> all, const std::string& id) {
+        all.erase(std::remove(all.begin(), all.end(), id), all.end());
+        return all;
     }
 
     // Scans the current book's category list for an exact name match and returns the first one. It
@@ -48,16 +64,34 @@
         return Json();
     }
 
-    // Writes between two runs of the program, as another part of the program would.
-    void sql(const std::string& text, const host::SqlValues& values) {
-        // Opens the database folder resolved from the same home path the CLI gets. It registers
-        // the program's migrations and loads the database before running the statement, then
-        // closes it, so no connection is left open for the next run.
+    // Runs a command that must be refused: exit 1 with exactly this message, and the current
+    // book's category list the same after it as before, in every field.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Json before = json({"category", "list"});
+        auto result = runCli(home.path(), args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(json({"category", "list"}), before);
+    }
+
+    // Opens the database folder resolved from the same home path the CLI gets. It registers the
+    // program's migrations and loads the database before handing the bridge to `use`, then closes
+    // it, so no connection is left open for the next run.
+    template <typename Use>
+    void withDatabase(Use use) {
         host::SqlBridge bridge(host::resolveAppDirs(home.path()).databaseDir());
         bridge.registerMigrations(db::kDatabaseUrl, db::zorvikMigrations());
         bridge.load(db::kDatabaseUrl);
-        bridge.execute(db::kDatabaseUrl, text, values);
+        use(bridge);
         bridge.close();
+    }
+
+    // Writes between two runs of the program, as another part of the program would.
+    void sql(const std::string& text, const host::SqlValues& values) {
+        withDatabase([&](host::SqlBridge& bridge) {
+            bridge.execute(db::kDatabaseUrl, text, values);
+        });
     }
 
     // Writes one expense of -100 minor units in the given category on a new card account and
@@ -84,6 +118,19 @@
             {id, bookId, account, categoryId});
         return id;
     }
+
+    // Reads back the category an operation is stored under, whatever the CLI printed about it.
+    std::string categoryOf(const std::string& operationId) {
+        std::string category;
+        withDatabase([&](host::SqlBridge& bridge) {
+            const host::ResultSet rows =
+                bridge.select(db::kDatabaseUrl,
+                              "SELECT category_id FROM \"transaction\" WHERE id = ?", {operationId});
+            ASSERT_EQ(rows.size(), 1u) << operationId;
+            category = host::asText(rows.at(0, "category_id"));
+        });
+        return category;
+    }
 };
 
 TEST_F(CategoryCli, ListShowsTheDefaultTreeInScreenOrder) {
@@ -118,6 +165,7 @@
 // An add without icon or colour gets them from the program: «Кафе у дома» gets coffee and amber.
 // The category goes into the current book, at the top level because --parent is absent.
 TEST_F(CategoryCli, AddGuessesTheLookAndChecksTheParent) {
+    const std::vector<std::string> defaults = ids(json({"category", "list"}));
     Json cafes = json({"category", "add", "Кафе у дома", "--kind", "expense"});
     EXPECT_EQ(cafes["icon"], "coffee");
     EXPECT_EQ(cafes["color"], "amber");
@@ -130,23 +178,29 @@
     EXPECT_EQ(child["parent_id"], cafes["id"]);
     EXPECT_EQ(child["color"], "amber");
 
+    // Both are in the list, the child right after its parent, and the default rows keep their
+    // order around them.
+    const std::string cafesId = cafes["id"];
+    const std::string childId = child["id"];
+    const std::vector<std::string> grown = ids(json({"category", "list"}));
+    EXPECT_EQ(without(without(grown, childId), cafesId), defaults);
+    const auto at = std::find(grown.begin(), grown.end(), cafesId);
+    ASSERT_GE(grown.end() - at, 2);
+    EXPECT_EQ(*(at + 1), childId);
+
     const std::string salary = find("Зарплата")["id"];
     // A parent of another kind is refused with exit 1. The message gives the parent's kind first,
     // then the new category's kind.
-    auto wrongKind =
-        runCli(home.path(), {"category", "add", "Чаевые", "--kind", "expense", "--parent", salary});
-    EXPECT_EQ(wrongKind.exitCode, 1);
-    EXPECT_EQ(wrongKind.err,
-              "Родительская категория должна иметь тот же тип, что и подкатегория (income ≠ "
-              "expense).\n");
+    expectRefused({"category", "add", "Чаевые", "--kind", "expense", "--parent", salary},
+                  "Родительская категория должна иметь тот же тип, что и подкатегория (income ≠ "
+                  "expense).\n");
 
     // A missing --kind and the kind system are usage errors (exit 2). A name of spaces only is a
     // validation error (exit 1).
     EXPECT_EQ(runCli(home.path(), {"category", "add", "Без типа"}).exitCode, 2);
     EXPECT_EQ(runCli(home.path(), {"category", "add", "X", "--kind", "system"}).exitCode, 2);
-    auto blank = runCli(home.path(), {"category", "add", "  ", "--kind", "income"});
-    EXPECT_EQ(blank.exitCode, 1);
-    EXPECT_EQ(blank.err, "Укажите название\n");
+    expectRefused({"category", "add", "  ", "--kind", "income"}, "Укажите название\n");
+    EXPECT_EQ(ids(json({"category", "list"})), grown);
     // The count is 57 defaults plus the two added categories, so the refused adds left nothing.
     EXPECT_EQ(json({"category", "list"}).size(), 59u);
 }
@@ -161,6 +215,9 @@
     EXPECT_EQ(renamed["name"], "Дети и школа");
     // name_norm is the lowercased name and is recomputed on rename.
     EXPECT_EQ(renamed["name_norm"], "дети и школа");
+    // The list has the same category under the new name, not a second one beside it.
+    EXPECT_EQ(find("Дети и школа")["id"], kids);
+    EXPECT_EQ(json({"category", "list"}).size(), 57u);
 
     struct Refusal {
         std::vector<std::string> args;
@@ -177,24 +234,23 @@
         {{"category", "rename", "no-such-id", "X"}, "Категория no-such-id не найдена.\n"},
     };
     for (const auto& r : refusals) {
-        auto result = runCli(home.path(), r.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, r.message);
+        expectRefused(r.args, r.message);
     }
 
     // Once Дети has an operation, deleting it needs --reassign-to, and the target must be a
     // category of the same kind.
     const std::string operation = addOperation(kids);
-    auto noTarget = runCli(home.path(), {"category", "delete", kids});
-    EXPECT_EQ(noTarget.exitCode, 1);
-    EXPECT_EQ(noTarget.err,
-              "Для удаления категории нужно выбрать другую категорию, в которую будут перенесены "
-              "операции.\n");
+    // An operation of another category, which the delete below must neither move nor count.
+    const std::string foodOperation = addOperation(food);
+    expectRefused({"category", "delete", kids},
+                  "Для удаления категории нужно выбрать другую категорию, в которую будут "
+                  "перенесены операции.\n");
     const std::string salary = find("Зарплата")["id"];
-    auto wrongKind = runCli(home.path(), {"category", "delete", kids, "--reassign-to", salary});
-    EXPECT_EQ(wrongKind.exitCode, 1);
-    EXPECT_EQ(wrongKind.err,
-              "Целевая категория должна иметь тот же тип, что и удаляемая (income ≠ expense).\n");
+    expectRefused({"category", "delete", kids, "--reassign-to", salary},
+                  "Целевая категория должна иметь тот же тип, что и удаляемая (income ≠ "
+                  "expense).\n");
+    EXPECT_EQ(categoryOf(operation), kids);
+    const std::vector<std::string> before = ids(json({"category", "list"}));
 
     // Дети has no subcategories, so it can go. Its one operation moves to Прочее, and the list
     // drops from 57 to 56.
@@ -203,6 +259,37 @@
     EXPECT_EQ(done.out, "Категория «Дети и школа» удалена; операций перенесено: 1\n");
     EXPECT_TRUE(find("Дети и школа").is_null());
     EXPECT_EQ(json({"category", "list"}).size(), 56u);
+    EXPECT_EQ(ids(json({"category", "list"})), without(before, kids));
+    EXPECT_EQ(categoryOf(operation), other);
+    EXPECT_EQ(categoryOf(foodOperation), food);
+}
+
+// A parent can go once its last subcategory is gone. The operation is handed from the child to the
+// parent and from there to Прочее.
+TEST_F(CategoryCli, DeletesABranchFromItsLeafUp) {
+    const std::vector<std::string> defaults = ids(json({"category", "list"}));
+    const std::string other = find("Прочее")["id"];
+    const std::string parent = json({"category", "add", "Кафе у дома", "--kind", "expense"})["id"];
+    const std::string child =
+        json({"category", "add", "Капучино", "--kind", "expense", "--parent", parent})["id"];
+    const std::string operation = addOperation(child);
+
+    // The refusal names the subcategory that is in the way.
+    auto tooEarly = runCli(home.path(), {"category", "delete", parent});
+    EXPECT_EQ(tooEarly.exitCode, 1);
+    EXPECT_NE(tooEarly.err.find("«Капучино»"), std::string::npos) << tooEarly.err;
+    EXPECT_EQ(categoryOf(operation), child);
+
+    auto leaf = runCli(home.path(), {"category", "delete", child, "--reassign-to", parent});
+    EXPECT_EQ(leaf.exitCode, 0) << leaf.err;
+    EXPECT_EQ(leaf.out, "Категория «Капучино» удалена; операций перенесено: 1\n");
+    EXPECT_EQ(categoryOf(operation), parent);
+
+    auto branch = runCli(home.path(), {"category", "delete", parent, "--reassign-to", other});
+    EXPECT_EQ(branch.exitCode, 0) << branch.err;
+    EXPECT_EQ(branch.out, "Категория «Кафе у дома» удалена; операций перенесено: 1\n");
+    EXPECT_EQ(categoryOf(operation), other);
+    EXPECT_EQ(ids(json({"category", "list"})), defaults);
 }
 
 // Adding a book makes it current, so plain commands now act on the business book while --book
@@ -219,6 +306,23 @@
     EXPECT_EQ(json({"category", "list", "--book", bookId}).size(), 58u);
     EXPECT_EQ(json({"category", "list"})[0]["name"], "Аренда и офис");
     EXPECT_EQ(json({"category", "list"})[0]["book_id"], businessId);
+
+    // Neither list holds a row of the other book.
+    for (const auto& c : json({"category", "list"})) {
+        EXPECT_EQ(c["book_id"], businessId) << c;
+    }
+    const Json personal = json({"category", "list", "--book", bookId});
+    for (const auto& c : personal) {
+        EXPECT_EQ(c["book_id"], bookId) << c;
+    }
+    EXPECT_TRUE(find("Только в личной").is_null());
+
+    // An add without --book goes to the current book and leaves the personal one as it was.
+    Json own = json({"category", "add", "Только в бизнесе", "--kind", "income"});
+    EXPECT_EQ(own["book_id"], businessId);
+    EXPECT_EQ(find("Только в бизнесе")["id"], own["id"]);
+    EXPECT_EQ(json({"category", "list"}).size(), 58u);
+    EXPECT_EQ(ids(json({"category", "list", "--book", bookId})), ids(personal));
 }
 
 }  // namespace
